Tidy the print benchmark so that it states its setup once. Today the code that fills the print request sits inside the timed run and repeats the same bounded text copy, with the destination named twice, for each text field. The two benchmark registrations carry the same chain of unit, clock and iteration settings. The path of the plain drawing's PDF is built in three places. A slip in one copy could make the two sides incomparable. State each of these once, and keep the benchmark names, settings, output files, printed figures and checks as they are.

The body of printOnce does two jobs at once. It fills a PrintRequest field by field and then queues a PrintJob and waits for it. The filling takes up most of the lambda, so the part that explains what is being timed, namely queueing and blocking until the queue is empty, is hard to find among settings such as protocol, fidelity and margins.

Within that filling, six text fields of the request are written with the same call: std::snprintf with the field, sizeof the same field, "%s" and the value. Each call names its destination twice. If somebody copies such a line and changes only the first name, the code still compiles and uses the size of a different array. The job title is a seventh copy in a slightly different form, because it passes "BIG-1" directly as the format string.

The registrations have the same weakness. Both end in Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3), written out separately. The benchmark exists to compare the two sides, so these settings have to agree, yet nothing ties them together. Changing the iteration count on one side would leave the reporter showing figures gathered under different conditions. The comment about real time also stands above the first registration only, although the setting is on both.

The third repetition is the path of the plain drawing. The expression with "straight.pdf" appears in the registered benchmark, in the extra timed run and in the final size line. If one of them changed alone, the printed size could belong to a file that the timed run did not write, or file_size could fail because no such file exists. The worker's path already has a single variable, out, so I give the other side the same treatment.

For the text fields I add a small function template, fillText, which takes the destination as a reference to a char array and deduces its size. The field is then named once, and a plain pointer does not compile there, whereas sizeof on a pointer would silently give the pointer's size. I keep std::snprintf inside it, so truncation and the terminating zero behave as they do now. The folder fixture uses GuiCopyText for a similar purpose, but it still takes the size as a separate argument, and I would have to check how it truncates, so it does not serve better here.

Two example values show that the texts stay the same. For the user, archive::kAdminUser is "ADMIN": the present call writes those five characters and a zero into r->user, limited by sizeof r->user, and fillText(r->user, archive::kAdminUser) does the same with the deduced size. For the title, the present call formats "BIG-1", which has no percent sign and so comes out unchanged, and fillText copies "BIG-1" through "%s" with the same result. The only difference would appear for a title with a percent sign, which the present call would read as a conversion and the new one copies literally.

The request itself moves into makePrintRequest, a free function that takes the archive directory and the output path. These are the only two values in it that depend on the running test; the rest are constants. I considered moving the whole job there too, but the job needs the hit and is short, and leaving it in printOnce keeps the queueing readable from top to bottom. The comment about each run printing to the same path stays in printOnce, since that is where the path is chosen for every run.

Ownership needs care. The print worker frees each job it removes, and the request once no queued job shares it. A request built once and reused across runs would therefore be freed after the first run and then used again. So printOnce still calls makePrintRequest for each job, and the function returns a freshly allocated object, just as the present code allocates one per call. That also keeps the construction inside the measured time, as it is today. The job is now allocated just before its request instead of after it, which has no effect because nothing sees either of them until GuiPrintEnqueueJob.

For the registrations I add a local lambda, registerSide, that takes the name and the benchmark body and applies the shared settings. It takes the body by value, and the bodies capture the test's locals by reference as they do now, so their lifetime is still bounded by the existing call to ClearRegisteredBenchmarks. I do not push the loop over state into registerSide, because only the worker's body follows its loop with the check on messages. A shared loop would either apply that check to the plain drawing as well or need an extra parameter for one caller.

The plain drawing gets drawOnce as the counterpart of printOnce. The registered benchmark and the extra timed run both call it, and the size line reads straightOut, the same path that drawOnce uses. With a temporary directory of /tmp/run, for example, all three places build /tmp/run/straight.pdf today, and the new lines build that path once. The string is then built before the loop and not on each iteration, which is negligible next to drawing a thousand pages.

With those in place, worker and straight no longer need to be declared early with a value of 0 that nothing reads. They become const where timeOf produces them, right before the ratio is printed. The printed line, the order in which the two extra runs happen and the unit stay the same.

No new test is needed, since the file is itself a test and its checks cover what could break. A request with a wrong field would most likely show up as a posted message, which the EXPECT_TRUE on messages catches, or as a PDF with the wrong number of pages. What a reviewer should confirm is that both benchmark names are unchanged, that both still report real time in milliseconds over three iterations, and that both PDF sizes are still printed.

@@ -51,6 +51,12 @@
   for (int p = 1; p <= kPages; ++p)
     for (int l = 1; l <= kLinesPerPage; ++l) data += (l == 1 ? "1" : " ") + lineOf(p, l) + "\n";
   return data;
+}
+
+// Copies text into a fixed-size field of a print record, cut to the field's size.
+template <size_t N>
+void fillText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
 }
 
 class PrintBench : public folder_fixture::FolderWindowFixture {
@@ -135,6 +141,29 @@
   cairo_surface_destroy(surface);
 }
 
+// The request of one run: a local logon to the archive in directory, printed to the PDF file out.
+// Every job needs a new one, because the worker frees it with the job.
+PrintRequest* makePrintRequest(const std::string& directory, const std::string& out) {
+  auto* r = new PrintRequest{};
+  fillText(r->server, folder_fixture::kServer);
+  fillText(r->user, archive::kAdminUser);
+  fillText(r->password, archive::kAdminPassword);
+  fillText(r->directory, directory.c_str());
+  r->protocol = 'L';
+  fillText(r->folder, kFolder);
+  r->localPrint = 1;
+  r->fidelity = 'C';
+  r->orientation = PrintOrientation::Portrait;
+  r->pageKind = 'A';
+  fillText(r->printer, ostrell::print::kFilePrinterName);
+  ostrell::print::PrinterSettings settings;
+  settings.outputFile = out;
+  r->devMode = settings.toBytes();
+  r->copies = 1;
+  r->marginTop = r->marginBottom = r->marginLeft = r->marginRight = 0.5;
+  return r;
+}
+
 TEST_F(PrintBench, Run) {
   GuiClientGlobals& g = GuiGlobals();
   g.dataFolder = (tmp_ / "data").string() + "/";
@@ -170,28 +199,11 @@
   // Queues one job and blocks until the queue is empty, so that a caller's clock covers the
   // printing and not just the queueing.
   auto printOnce = [&] {
-    auto* r = new PrintRequest{};
-    std::snprintf(r->server, sizeof r->server, "%s", folder_fixture::kServer);
-    std::snprintf(r->user, sizeof r->user, "%s", archive::kAdminUser);
-    std::snprintf(r->password, sizeof r->password, "%s", archive::kAdminPassword);
-    std::snprintf(r->directory, sizeof r->directory, "%s", root_.c_str());
-    r->protocol = 'L';
-    std::snprintf(r->folder, sizeof r->folder, "%s", kFolder);
-    r->localPrint = 1;
-    r->fidelity = 'C';
-    r->orientation = PrintOrientation::Portrait;
-    r->pageKind = 'A';
-    std::snprintf(r->printer, sizeof r->printer, "%s", ostrell::print::kFilePrinterName);
-    ostrell::print::PrinterSettings settings;
+    auto* job = new PrintJob{};
     // Each run prints to the same path, so the size and page count checked at the end are those of
     // the last run.
-    settings.outputFile = out;
-    r->devMode = settings.toBytes();
-    r->copies = 1;
-    r->marginTop = r->marginBottom = r->marginLeft = r->marginRight = 0.5;
-    auto* job = new PrintJob{};
-    job->request = r;
-    std::snprintf(job->title, sizeof job->title, "BIG-1");
+    job->request = makePrintRequest(root_, out);
+    fillText(job->title, "BIG-1");
     job->needsRetrieval = 1;
     job->hit = GuiPrintCopyHit(hit);
     GuiPrintEnqueueJob(job);
@@ -206,16 +218,22 @@
     }
   };
 
-  double worker = 0, straight = 0;
-  // Real time is needed because the printing happens on the worker's thread while this one mostly
-  // sleeps; its own processor time would show almost nothing.
-  benchmark::RegisterBenchmark("PrintWorker/LineData/1000pages", [&](benchmark::State& state) {
+  const std::string straightOut = (tmp_ / "straight.pdf").string();
+  auto drawOnce = [&] { drawStraight(straightOut); };
+
+  // Both sides get the same settings, so that their times can be compared. Real time is needed
+  // because the printing happens on the worker's thread while this one mostly sleeps; its own
+  // processor time would show almost nothing.
+  auto registerSide = [](const char* name, auto body) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  };
+  registerSide("PrintWorker/LineData/1000pages", [&](benchmark::State& state) {
     for (auto _ : state) printOnce();
     if (!messages.empty()) state.SkipWithError("the worker reported a failure");
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("CairoPdf/SameLines/1000pages", [&](benchmark::State& state) {
-    for (auto _ : state) drawStraight((tmp_ / "straight.pdf").string());
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  });
+  registerSide("CairoPdf/SameLines/1000pages", [&](benchmark::State& state) {
+    for (auto _ : state) drawOnce();
+  });
 
   // The ratio, measured the same way once more outside the reporter.
   auto timeOf = [](auto&& work) {
@@ -226,12 +244,12 @@
   benchmark::RunSpecifiedBenchmarks();
   // The registered lambdas refer to locals of this test and must not be run after it returns.
   benchmark::ClearRegisteredBenchmarks();
-  worker = timeOf(printOnce);
-  straight = timeOf([&] { drawStraight((tmp_ / "straight.pdf").string()); });
+  const double worker = timeOf(printOnce);
+  const double straight = timeOf(drawOnce);
   // The ratio is only printed; no expectation fails when it exceeds the goal.
   std::printf("worker %.1f ms, straight cairo %.1f ms, ratio %.2f\n", worker, straight, worker / straight);
   std::printf("worker PDF %ju bytes, straight PDF %ju bytes\n", static_cast<uintmax_t>(fs::file_size(out)),
-              static_cast<uintmax_t>(fs::file_size(tmp_ / "straight.pdf")));
+              static_cast<uintmax_t>(fs::file_size(straightOut)));
   EXPECT_TRUE(messages.empty());
   const std::string info = ostrell::os::runProgramForOutput({"pdfinfo", out}).output;
   const size_t pagesAt = info.find("Pages:");
